The report window and the purge progress display are meant to be updated at a limited rate. Today, when gathered report text or purge figures are handed over early, for example because a question, a phase or the finish comes, the pause already running for them goes on. The next batch is then cut short, and while changes keep coming each such early handover can add another round of updates per interval. An early handover should end the pause it makes pointless, so that batches keep their full interval and nothing gathered is lost or delayed beyond it.

Report text and purge figures both reach the windows in the same way. The first change after a handover asks for a delivery, and a `QTimer::singleShot` on the GUI thread calls `FlushReport` after `kReportInterval`, 100 ms, or `FlushProgress` after `kProgressInterval`, 250 ms. The comment in `DeliverReportChanges` states the purpose: a purge of many small files should redraw the report a few times a second, not once per file.

The timer is not the only thing that flushes. A queued question, phase, caption, progress text or finish flushes the gathered report first, so that the windows see things in order, and `ReportFinished` also takes the waiting figures. A static `singleShot` gives no handle, so such an early flush cannot cancel the timer that was started for the batch it has just taken. That timer still fires and takes whatever has gathered by then, which belongs to a later batch with a timer of its own.

The effect does not end with one short batch. `Append` and `ReplaceTail` return true whenever they open a new batch, and a batch can be opened again after each `Take`. So every timer that fires during steady output allows the next piece to start a fresh timer. The leftover timer therefore renews itself for as long as pieces keep coming, and each further early flush can add one more. The update rate grows with the number of captions and questions, which is what the interval is there to prevent.

Take a report piece at 0 ms, which starts a timer due at 100 ms, and a phase that flushes at 40 ms. A piece at 50 ms opens a new batch with a timer due at 150 ms. Under the present code the old timer fires at 100 ms and hands that batch on after only 50 ms. A piece at 101 ms then starts a timer due at 201 ms, and the one due at 150 ms fires as well, so the window gets two updates per 100 ms from then on. With the new code the flush at 40 ms stops the timer, the piece at 50 ms starts it again, and nothing fires before 150 ms. If the next piece comes at 151 ms, its delivery is due at 251 ms.

The progress side has the same flaw on a smaller scale. If figures arrive at 0 ms and `ReportFinished` takes them at 200 ms, the timer due at 250 ms is still running. Figures of a following purge at 210 ms are then shown after 40 ms instead of at 460 ms, and their own timer is still to come. Stopping the timer in `FlushProgress` restores the full 250 ms for them.

So I want exactly one timer for the report and one for the progress, which a flush can stop and a new batch can start. I create both in the constructor as children of the bridge. They live on the thread the bridge is made on, which is the GUI thread, and they go when the bridge goes. A pair of members would be the obvious place for them, but that changes the class declaration for something only this file needs. I give the two children object names instead and look them up with `findChild`, restricted to direct children. The lookup runs only once per started batch and once per flush, so its cost does not matter.

I also considered leaving the `singleShot` calls and letting a stale one recognise that its batch is gone. That needs a batch number kept somewhere, and the useless wake-ups would remain. Skipping empty changes in `FlushReport` would not help either, because the harmful case is a stale timer that finds a later batch and takes it too soon.

Stopping must not lose anything. Both the stop and the start run on the GUI thread, and `FlushReport` takes the batch right after it stops the timer. A piece that arrives after that `Take` opens a new batch, and its start is posted and runs later. Starting a timer that is already active restarts it, but this cannot postpone deliveries for ever, because each start belongs to a newly opened batch and so follows a flush.

One case remains harmless rather than impossible. A flush can take a batch whose start is still queued, and that start then runs the timer with nothing waiting. `FlushProgress` returns early in that case, so its check of `progressWaiting_` has to stay, although its comment needs a new reason. The report sink may get a change that adds nothing, as it can today. I set `Qt::PreciseTimer` because `singleShot` uses it for intervals this short, while a plain `QTimer` is coarse by default.

A test should append a piece, flush it early through a phase, append another and check that the second piece is not delivered before its own 100 ms have passed, but does arrive afterwards. A second test should keep appending after several early flushes and check that the number of `reportChanged` calls stays near one per interval. The same pattern with `ReportFinished` and new figures covers the progress timer.

@@ -4,8 +4,9 @@
  * PendingAnswer until the GUI thread gives it or Close cancels it. Ask, ConfirmPurge and
  * ConfirmFile wrap it and fall back to Cancel or No when it returns false. Reports go through Post
  * without waiting: report text gathers in reportChanges_ and progress in latestProgress_, and a
- * short timer on the GUI thread hands them to the sinks. Each queued question, phase, caption,
- * progress text and finish first flushes the gathered report, so the windows see it in order.
+ * short timer for each, on the GUI thread, hands them to the sinks. Each queued question, phase,
+ * caption, progress text and finish first flushes the gathered report, so the windows see it in
+ * order. A flush stops the timer of what it takes, so no more than one timer runs for each.
  */
 #include "mainwin/GuiBridge.h"
 
@@ -20,10 +21,35 @@
 // The pause before a gathered report batch is handed on, started by DeliverReportChanges.
 constexpr int kReportInterval = 100;    // ms
 constexpr int kProgressInterval = 250;  // ms: four updates a second move a bar smoothly
+
+// The object names of the bridge's two delivery timers.
+constexpr const char* kReportTimer = "reportTimer";
+constexpr const char* kProgressTimer = "progressTimer";
+
+// Makes a delivery timer as a child of the bridge, so that it runs on the bridge's thread and
+// goes with it. It fires once per start.
+QTimer* AddDeliveryTimer(QObject* bridge, const char* name, int interval) {
+    auto* timer = new QTimer(bridge);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// The timer AddDeliveryTimer made under this name. Only for the GUI thread.
+QTimer* DeliveryTimer(const QObject& bridge, const char* name) {
+    return bridge.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 GuiBridge::GuiBridge(Dialogs& dialogs, ReportSinks sinks)
-    : dialogs_(dialogs), sinks_(std::move(sinks)) {}
+    : dialogs_(dialogs), sinks_(std::move(sinks)) {
+    connect(AddDeliveryTimer(this, kReportTimer, kReportInterval), &QTimer::timeout, this,
+            [this] { FlushReport(); });
+    connect(AddDeliveryTimer(this, kProgressTimer, kProgressInterval), &QTimer::timeout, this,
+            [this] { FlushProgress(); });
+}
 
 // Compares with the thread the bridge belongs to, the one it was made on, which the header
 // requires to be the GUI thread.
@@ -150,10 +176,15 @@
 void GuiBridge::DeliverReportChanges() {
     // A batch stays open a little while, so that a purge of many small files redraws
     // the report a few times a second, not once per file.
-    Post([this] { QTimer::singleShot(kReportInterval, this, [this] { FlushReport(); }); });
+    // Restarting a running timer cannot put deliveries off for ever: a batch opens only
+    // after a flush took the one before.
+    Post([this] { DeliveryTimer(*this, kReportTimer)->start(); });
 }
 
 void GuiBridge::FlushReport() {
+    // A flush ahead of the timer makes its delivery pointless. Left running, it would cut the
+    // next batch short and add one more redraw to every interval.
+    DeliveryTimer(*this, kReportTimer)->stop();
     // Takes what has gathered since the last flush, even when no sink is set to receive it.
     const ReportChangeBatch::Change change = reportChanges_.Take();
     if (sinks_.reportChanged) {
@@ -197,15 +228,17 @@
         }
         progressWaiting_ = true;
     }
-    Post([this] { QTimer::singleShot(kProgressInterval, this, [this] { FlushProgress(); }); });
+    Post([this] { DeliveryTimer(*this, kProgressTimer)->start(); });
 }
 
 void GuiBridge::FlushProgress() {
+    // As in FlushReport: the next figures get a full interval of their own.
+    DeliveryTimer(*this, kProgressTimer)->stop();
     PurgeProgress progress;
     {
         std::lock_guard lock(progressMutex_);
-        // Nothing new since the last flush, for example when ReportFinished already took the
-        // figures before the timer fired.
+        // Nothing new since the last flush, for example when ReportFinished took the figures
+        // while the call that starts their timer was still queued.
         if (!progressWaiting_) {
             return;
         }
